When a key-to-first-sound goal is missed, the benchmark fails without saying which program missed it. The report can also mislead. Beside busy processes it may show only the goal relative to the idle figure although a fixed goal counts too, or show a goal that is not checked when no idle figure was taken. Show exactly the goals each median is held to, each marked met or missed, or "no goal" when there is none. After the report, list the missed goals with their programs on standard error. What makes the benchmark fail stays as it is.

reportKeyFigures() does two jobs that are written separately. First it builds one goal text per program and prints it beside the median, and then it works out whether the goal is met in a different set of conditions and folds the answer into the single boolean met. main() turns that boolean into the exit status. By then the name of the program and the goal that decided the matter are gone, so whoever runs the benchmark has to compare every printed line by hand.

The comparison by hand does not always work, because the text and the check disagree. For a busy figure with an idle median, the text holds only kBusyFactor times that idle median. The check also fails the run when the route is accessible, keepsAXGoalWhenBusy(idleName) is true and the median is above axGoal(idleName). That second goal is never printed in this case, so a run can fail although every printed line looks fine.

Take a program for which keepsAXGoalWhenBusy() is true and whose fixed goal is 100 ms, with an idle median of 60 ms and a busy median of 120 ms. The present lines print "goal <= 150 ms (2.5 x idle)" for the busy figure, which 120 ms satisfies, and yet met becomes false because 120 ms is above 100 ms. With the new lines the same figure shows "goal <= 150 ms (2.5 x idle) met, goal <= 100 ms missed", and the program is named again after the report.

The disagreement also runs the other way. When a busy figure is taken without its idle counterpart, for instance because only that benchmark was selected, idleMedian is 0 and the text falls through to the branch meant for idle figures. A recognised route with a busy median of 600 ms then prints "goal <= 500 ms", while the busy check accepts it because idleMedian <= 0. Under the new lines that figure has no goal and the report says "no goal", which is what the exit status already reflects.

In the same fall-through, the text asks axGoal(name) with the busy suffix still on the name, while the check asks axGoal(idleName). Since axGoal() goes by the program's name, the printed number is probably wrong for any program whose goal differs from the ordinary one. Asking with the idle name in both places removes that trap.

The cause of all this is the same: the goals exist only as conditions, once for printing and once for checking. I therefore want the goals as values. keyGoals() returns the list of goals that a median is held to, and the report goes through that list once, comparing, printing and collecting the misses from the same element. A goal that is checked is then always shown, and a goal that is shown is always checked.

A smaller fix would be to append the second goal to the existing char buffer and push a name into a list where met turns false. That keeps two sets of conditions that have to be kept in step, which is exactly how they drifted apart. A list also suits a busy figure better, because it can have no goal, one goal or two, and a single fixed buffer handles that poorly.

Which runs fail must not change, so I carry each condition over as it stands. An idle figure gets axGoal(name) when its route is accessible and kOCRGoal when it is recognised. A busy figure gets the proportional goal only when the idle median is above 0, and the fixed one only when the route is accessible and keepsAXGoalWhenBusy() agrees. The comparison stays m <= goal, so a median exactly on the goal still passes. A program without any timed press is still skipped before its goals are asked for.

Rounding is a reason to print the verdict as a word. The median is shown with one decimal and the goal with none, so a median of 100.04 ms against 100 ms reads as "100.0" beside "<= 100" and looks fine although it is a miss. The words "met" and "missed" come from the unrounded comparison and settle such a case. A proportional goal has the same problem, since 2.5 times an idle median is rarely a whole number of milliseconds.

For the closing list, reportKeyFigures() returns the missed goals as text instead of a boolean, and main() writes one line for each to standard error with the bench_realapps prefix. Standard output may be buffered when it goes to a pipe, so main() flushes it first. Otherwise the list could appear ahead of the report that it sums up. The exit status is 0 when the list is empty and 1 otherwise, and a figure that misses both of its goals gets two lines.

The visible wording changes a little. The existing form "goal <= N ms", with "(2.5 x idle)" where it applies, stays the same and is followed by the verdict, so a script that looks for the goal text still finds it. A script that expects the closing parenthesis directly after the number would need adjusting. The comment at the top describes when the program fails, so it should also say how the goals are reported.

These figures depend on real programs and a real display, so a check has to work on the goals and not on timings. It should pin down the idle accessible and recognised cases, the busy case with both goals where only the fixed one is missed, and the busy case without an idle figure. It should also cover a median equal to its goal, which counts as met. In each case the exit status should be 1 exactly when at least one line is listed as missed.

@@ -17,9 +17,10 @@
 //   with five pages scrolled to its third, Evince with a PDF of five pages scrolled to its second),
 //   300 ms in FeatherPad at a word whose line stands in every section of its text; on the recognition path
 //   (xterm running less) 0.5 s, and beside one busy process per core at most 2.5 times the idle
-//   figure, and for xfce4-terminal (VTE) running less still 100 ms; the program fails when one is
-//   missed. LibreOffice Calc's cell, in a sheet of a million rows, is pressed first thing, found
-//   on screen, quiet and beside the busy processes.
+//   figure, and for xfce4-terminal (VTE) running less still 100 ms; the report shows each goal a
+//   program is held to as met or missed, and the benchmark lists the missed ones after it and fails
+//   when there is one. LibreOffice Calc's cell, in a sheet of a million rows, is pressed first
+//   thing, found on screen, quiet and beside the busy processes.
 // Runs itself on the tests' private session bus when none was given; starts its own X server,
 // accessibility bus, window manager and programs.
 #include "AsyncTestSupport.h"
@@ -67,6 +68,13 @@
     std::vector<double> seconds;
     std::string route;
     std::map<std::string, std::vector<double>> marks; // milliseconds from the press
+};
+
+// One goal that a program's median is held to.
+struct KeyGoal
+{
+    double seconds = 0;
+    bool ofIdle = false; // kBusyFactor times the program's idle median, not a fixed figure
 };
 
 std::map<std::string, KeyFigures>& keyFigures()
@@ -377,10 +385,52 @@
     return name == "xfce4_terminal" || name == "focuswriter" || name == "gnome_text_editor" || name == "evince_long";
 }
 
-// Prints each program's figures; whether every program met its goal.
-bool reportKeyFigures()
-{
-    bool met = true;
+// The goals that the median of `name` is held to; empty when it has none. A name ending in kBusy
+// stands for the figures taken beside the busy processes: there the goal is to slow down in
+// proportion, at most kBusyFactor times idle (when the idle figure was taken too), and some
+// programs keep their idle goal as well.
+std::vector<KeyGoal> keyGoals(const std::string& name, const KeyFigures& figures)
+{
+    const bool accessible = figures.route.rfind(std::string(label(TextOrigin::AccessibilityCursor)), 0) == 0;
+    const bool recognised = figures.route.rfind(std::string(label(TextOrigin::LocalOCR)), 0) == 0;
+    std::vector<KeyGoal> goals;
+    if (!name.ends_with(kBusy)) {
+        if (accessible) {
+            goals.push_back({ .seconds = axGoal(name), .ofIdle = false });
+        }
+        if (recognised) {
+            goals.push_back({ .seconds = kOCRGoal, .ofIdle = false });
+        }
+        return goals;
+    }
+    const std::string idleName = name.substr(0, name.size() - kBusy.size());
+    const auto idle = keyFigures().find(idleName);
+    const double idleMedian = idle != keyFigures().end() ? median(idle->second.seconds) : 0;
+    if (idleMedian > 0) {
+        goals.push_back({ .seconds = kBusyFactor * idleMedian, .ofIdle = true });
+    }
+    if (accessible && keepsAXGoalWhenBusy(idleName)) {
+        goals.push_back({ .seconds = axGoal(idleName), .ofIdle = false });
+    }
+    return goals;
+}
+
+// A goal as the report shows it.
+std::string goalText(const KeyGoal& goal)
+{
+    char text[64];
+    if (goal.ofIdle) {
+        std::snprintf(text, sizeof text, "goal <= %.0f ms (%.1f x idle)", goal.seconds * 1000, kBusyFactor);
+    } else {
+        std::snprintf(text, sizeof text, "goal <= %.0f ms", goal.seconds * 1000);
+    }
+    return text;
+}
+
+// Prints each program's figures and goals; the goals missed, each with its program's name.
+std::vector<std::string> reportKeyFigures()
+{
+    std::vector<std::string> missed;
     for (const auto& [name, figures] : keyFigures()) {
         if (figures.seconds.empty()) {
             continue;
@@ -390,30 +440,21 @@
         for (const auto& [label, values] : figures.marks) {
             marks += " " + label + "=" + std::to_string(static_cast<int>(std::lround(median(values))));
         }
-        const bool accessible = figures.route.rfind(std::string(label(TextOrigin::AccessibilityCursor)), 0) == 0;
-        const bool recognised = figures.route.rfind(std::string(label(TextOrigin::LocalOCR)), 0) == 0;
-        // Beside busy processes the goal is to slow down in proportion: at most kBusyFactor times idle.
-        const std::string idleName = name.ends_with(kBusy) ? name.substr(0, name.size() - kBusy.size()) : name;
-        const bool busy = idleName != name;
-        const auto idle = keyFigures().find(idleName);
-        const double idleMedian = busy && idle != keyFigures().end() ? median(idle->second.seconds) : 0;
-        char goal[64] = ", no goal";
-        if (busy && idleMedian > 0) {
-            std::snprintf(
-                goal, sizeof goal, ", goal <= %.0f ms (%.1f x idle)", kBusyFactor * idleMedian * 1000, kBusyFactor);
-        } else if (accessible || recognised) {
-            std::snprintf(goal, sizeof goal, ", goal <= %.0f ms", (accessible ? axGoal(name) : kOCRGoal) * 1000);
+        std::string goals;
+        for (const auto& goal : keyGoals(name, figures)) {
+            const bool met = m <= goal.seconds;
+            goals += ", " + goalText(goal) + (met ? " met" : " missed");
+            if (!met) {
+                missed.push_back(name + ", " + goalText(goal));
+            }
+        }
+        if (goals.empty()) {
+            goals = ", no goal";
         }
         std::printf("key to first sound, %s: median %.1f ms of %zu (%s%s); marks (ms, median):%s\n", name.c_str(),
-            m * 1000, figures.seconds.size(), figures.route.c_str(), goal, marks.c_str());
-        if (busy) {
-            met = met && (idleMedian <= 0 || m <= kBusyFactor * idleMedian)
-                && !(accessible && keepsAXGoalWhenBusy(idleName) && m > axGoal(idleName));
-        } else {
-            met = met && (!accessible || m <= axGoal(name)) && (!recognised || m <= kOCRGoal);
-        }
-    }
-    return met;
+            m * 1000, figures.seconds.size(), figures.route.c_str(), goals.c_str(), marks.c_str());
+    }
+    return missed;
 }
 
 } // namespace
@@ -449,7 +490,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const bool met = sayloft::reportKeyFigures();
+    const auto missed = sayloft::reportKeyFigures();
+    // The report first, also where standard output is buffered.
+    std::fflush(stdout);
+    for (const auto& goal : missed) {
+        std::fprintf(stderr, "bench_realapps: goal missed: %s\n", goal.c_str());
+    }
     s.reset();
-    return met ? 0 : 1;
-}
+    return missed.empty() ? 0 : 1;
+}
